The unlock tests for web targets check the browser's answer closely but are loose about the rest. The receipt check accepts any request id, the linked-approval test accepts a wrong second window, and the overlapping-requests test never looks at the stored windows. That test also skips over a denial and waits for an approval that may not come. Please tie what the daemon received and what the host stored to the request concerned, make an unexpected denial fail with its reason, and cover a denial that arrives while another request is still in progress.

The tests already have good evidence at hand: the fake daemon writes a record for each request it opens, in a file whose name starts with "seen-" beside the mailbox. Only the plain approval test reads such a record. It scans the mailbox's folder and overwrites `seen` on each match, so it keeps whichever matching file the directory iterator yields last. That is fine while there is one file, but the pattern cannot be reused where a daemon serves two requests, because directory order is unspecified.

The receipt check in the same test is weaker than it looks. It reads the receipt file as text and searches for "req_". A receipt stored under the id of some other request also contains that text, so the check shows that something was stored, not that the approval of this request was. The receipt store documents its file as one JSON object from request id to receipt, so an exact check is possible once the request id is known. The daemon's record supplies that id.

The linked approval test has a similar gap. It compares `windows.size()` with `c.opened` and then looks for a single key. Take the "ios-app" case and suppose the host opened "link:ios-app#a" and "c" instead of "link:ios-app#a" and "link:ios-app#b". The size is 2 and the count of "link:ios-app#a" is 1, so the present lines pass. The dates of the windows are not compared at all, so a window with the wrong end passes too.

The overlapping-requests test has a different problem. Two of its three loops around `readMessage` continue until they see an `UnlockApproved`, and the comment justifies this with pushed state. The condition, however, also skips an `UnlockDenied`. If the host denied "fast", the loop would discard that answer and keep reading. At that moment "slow" is held back until `goFile()` exists, so no approval can follow, and the read runs into its 60-second timeout. The test then fails with no message in hand, and the reason for the denial is lost.

My first step is a small `SeenRequest` with the decoded context and the timeout, and a function `seenRequests` that collects the records for one target. Selecting by target makes directory order irrelevant. It also compares each record's file name with `seenFile` applied to the context's own `requestId`. The daemon names the file after the mailbox's id, so this confirms that the sealed context and the mailbox agree on the id.

On top of it, `seenRequest` expects exactly one record and returns an optional. I prefer the optional to a default-constructed record, because a test that needs the context can stop with `ASSERT_TRUE` instead of comparing empty fields and adding confusing failures. Both functions should run only after `waitForChild`, since a running daemon may still be writing a record. I state that in the comment and keep to it in each test.

For the loops I add `nextUnlockAnswer`, which returns at the first approval or denial and skips anything else. With "fast" denied, it returns the denial at once, and `as<Out::UnlockApproved>` reports it as another message with its encoded text, reason included. The loop that waits for the answer to `targetsSyncMessage()` is a different matter. It skips only `AllowState`, which is stricter than a general skip of pushed state, so I leave it alone and only move the declaration of `message` next to it.

In the plain approval test the receipt file is now parsed. I expect one entry, and I look that entry up under `context.requestId` through `json::ObjectReader`. Nothing is lost by dropping the text search, because the check that the id starts with "req_" stays. The timeout of 7200 is still compared, now through the integer in the record. I considered rebuilding the approval and asking the receipt store for a matching receipt, but the signature would have to come out identical a second time, and I do not want to rely on that.

In the linked test each case now lists the targets that must open, and the test builds the whole expected map with `until` for each of them. In the wrong "link:ios-app#a" and "c" example, the expected map holds "link:ios-app#a" and "link:ios-app#b", so the comparison fails and prints both maps. For "ios-other" the expected map is just "c". I also check that the daemon recorded exactly one request for "c", because the point of this test is that the requested target and the opened targets can differ.

The overlapping test gets checks on the stored state. After the host and the daemon have ended, the windows must be exactly "fast" and "slow", both until the approved date. The allow window store documents each grant as one locked read-modify-write, so neither grant may overwrite the other. The two recorded request ids must also differ. If two requests shared an id, one response would answer both, and the order of answers would prove little.

The missing case is a denial that overtakes a held request. I send "slow" and then "refused" to a subscribed host. The daemon answers "refused" with the error word "x" and holds the approval of "slow". The host must deny "refused" with `bluetoothBridgeFailed("x")`, the same reason that the error word gives without a subscription. Before the go file is written no window may exist, because no approval has been handed to the host. After it is written, "slow" is approved and its window is the only one.

That case deserves its own test instead of a parameter on the existing one. The existing test also interleaves a list question, and its expected windows are different, so a shared body would need branches in several places. The new test leaves standard error alone: the wording of the denial line is a separate concern, and I have no need to tie it to the subscribed mode here.

Two smaller places can use the records cheaply. After the loop over the daemon's invalid answers, the number of records for "t1" must equal `cases.size()`, which shows that every case had a request with its own id and that no case was judged on an earlier request's response. In the end-of-input test, "a" and "b" must each have one record, and no window may exist, since the daemon never gives either request a final response.

The risk in this work is expecting something that the host does not promise. Every window expectation therefore follows from an approval that the test itself scripts, and I compare dates only with `until`, which `inAnHour()` probably keeps to whole seconds so that it survives the ISO text. I add no expectation about the display name or the target type in the context, because I would have to check how the host fills them first. No new include is needed either, as the JSON reader and the daemon's helpers are already in use here.

@@ -51,6 +51,54 @@
     // the host did write.
     EXPECT_EQ(found.size(), 1u) << "standard error:\n" << errors;
     return found.size() == 1 ? found[0] : std::string();
+}
+
+// One request as a fake daemon recorded it: the context it opened with the phone's key, and the
+// lifetime the request had in the mailbox.
+struct SeenRequest {
+    UnlockContextPlaintext context;
+    std::int64_t timeoutSeconds = 0;
+};
+
+// The requests for `target` that fake daemons recorded in the current home, in no set order. A
+// running daemon may still be writing a record, so this is called after waitForChild.
+std::vector<SeenRequest> seenRequests(const std::string& target) {
+    std::vector<SeenRequest> found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(BLELocalBridgeStore::stateURL().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("seen-"))
+            continue;
+        const Json record = json::parse(readFile(entry.path()));
+        SeenRequest request{unlockContextPlaintextFromJson(record.at("context"), "context"),
+                            json::readInt64(record.at("timeoutSeconds"), "timeoutSeconds")};
+        // The file is named after the mailbox's request id. The sealed context must carry the
+        // same one.
+        EXPECT_EQ(name, seenFile(request.context.requestId).filename().string());
+        if (request.context.targetLocalId == target)
+            found.push_back(std::move(request));
+    }
+    return found;
+}
+
+// The one recorded request for `target`; no value (and a failure) when there is not exactly one.
+std::optional<SeenRequest> seenRequest(const std::string& target) {
+    const auto found = seenRequests(target);
+    EXPECT_EQ(found.size(), 1u) << "requests recorded for " << target;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found[0];
+}
+
+// The next answer to an unlock request, be it an approval or a denial. Pushed state that arrives
+// before it is skipped. A denial is not, so a test that expects an approval shows its reason.
+std::optional<Out> nextUnlockAnswer(HostProcess& host) {
+    std::optional<Out> message;
+    do {
+        message = host.readMessage(std::chrono::seconds(60));
+    } while (message && !std::holds_alternative<Out::UnlockApproved>(message->value) &&
+             !std::holds_alternative<Out::UnlockDenied>(message->value));
+    return message;
 }
 
 // Each test gets a fresh XDG home and a FakeIPhone. A test may save that phone's link and sign
@@ -262,6 +310,8 @@
     }
     EXPECT_EQ(LinkedUnlockRevisionStateStore::load(LinkedUnlockRevisionStateStore::filePath()),
               (LinkedUnlockRevisionMap{{"ios-app", 5}}));
+    // One record per case shows that every case was judged on a request with an id of its own.
+    EXPECT_EQ(seenRequests("t1").size(), cases.size());
 }
 
 TEST_F(HostUnlock, APlainApprovalOpensEveryWebTargetOfTheSameLinkedTarget) {
@@ -294,30 +344,21 @@
     const auto pending = BLELocalBridgeStore::loadPendingRequests();
     ASSERT_TRUE(pending.empty());
     EXPECT_TRUE(remoteOpens.snapshotForUnlock(systemClock().now()).empty());
-    const std::string receipts = readFile(BLELocalAcceptedApprovalReceiptStore::filePath());
-    // The receipt file contains a request id, which starts with "req_", showing the accepted
-    // approval was stored.
-    EXPECT_NE(receipts.find("req_"), std::string::npos);
+    const Json receipts = json::parse(readFile(BLELocalAcceptedApprovalReceiptStore::filePath()));
+    EXPECT_EQ(receipts.size(), 1u);
 
     // What the iPhone was told: the target's policy, the counts, and the request's lifetime.
-    std::optional<std::string> seen;
-    // The file whose name starts with "seen-" in the mailbox's folder holds the record the daemon
-    // received: the context and the timeout.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(BLELocalBridgeStore::stateURL().parent_path())) {
-        if (entry.path().filename().string().starts_with("seen-"))
-            seen = readFile(entry.path());
-    }
+    const auto seen = seenRequest("link:ios-app#a");
     ASSERT_TRUE(seen);
-    const Json record = json::parse(*seen);
-    const UnlockContextPlaintext context =
-        unlockContextPlaintextFromJson(record.at("context"), "context");
+    const UnlockContextPlaintext& context = seen->context;
+    // The one receipt is stored under the id of the very request the daemon opened.
+    EXPECT_NE(json::ObjectReader(receipts, "receipts").find(context.requestId), nullptr);
     EXPECT_EQ(context.targetLocalId, "link:ios-app#a");
     // The duration options set on the first target reach the policy snapshot.
     EXPECT_EQ(context.policySnapshot.durationOptions, (std::vector<std::int64_t>{5, 15}));
     ASSERT_TRUE(context.remoteOpenBatches);
     EXPECT_EQ(context.remoteOpenBatches->size(), 1u);
-    EXPECT_EQ(record.at("timeoutSeconds"), Json(7200));
+    EXPECT_EQ(seen->timeoutSeconds, 7200);
     EXPECT_TRUE(context.requestId.starts_with("req_"));
 }
 
@@ -328,10 +369,12 @@
     struct Case {
         const char* name;
         std::string linkedTarget;
-        AllowWindowMap::size_type opened;
+        // Exactly the web targets that must hold a window afterwards.
+        std::vector<std::string> opened;
     };
     for (const Case& c :
-         {Case{"linked web targets", "ios-app", 2}, Case{"no linked web target", "ios-other", 1}}) {
+         {Case{"linked web targets", "ios-app", {"link:ios-app#a", "link:ios-app#b"}},
+          Case{"no linked web target", "ios-other", {"c"}}}) {
         SCOPED_TRACE(c.name);
         // A fresh home per case keeps the first case's windows and revisions out of the second.
         TempXdgHome caseHome;
@@ -346,11 +389,12 @@
         });
         EXPECT_EQ(as<Out::UnlockApproved>(requestUnlock("c")).allowUntil, until);
         EXPECT_EQ(waitForChild(daemon), 0);
-        const AllowWindowMap windows = AllowWindowStateStore::load(systemClock().now());
-        EXPECT_EQ(windows.size(), c.opened);
-        // With 2 windows, "link:ios-app#a" shows the linked targets opened. With 1, "c" shows the
-        // requested target opened.
-        EXPECT_EQ(windows.count(c.opened == 2 ? "link:ios-app#a" : "c"), 1u);
+        // The iPhone was asked about "c", whatever its approval then opened.
+        EXPECT_TRUE(seenRequest("c"));
+        AllowWindowMap expected;
+        for (const std::string& target : c.opened)
+            expected[target] = until;
+        EXPECT_EQ(AllowWindowStateStore::load(systemClock().now()), expected);
         EXPECT_EQ(LinkedUnlockRevisionStateStore::load(LinkedUnlockRevisionStateStore::filePath()),
                   (LinkedUnlockRevisionMap{{c.linkedTarget, 4}}));
     }
@@ -451,14 +495,10 @@
     host.send(unlockMessage("fast"));
 
     // The later request is answered first, while the earlier one still waits.
+    EXPECT_EQ(as<Out::UnlockApproved>(nextUnlockAnswer(host)).targetLocalId, "fast");
+
+    host.send(targetsSyncMessage());
     std::optional<MacToExtensionMessage> message;
-    // Pushed state may arrive in between, so reads skip anything until an UnlockApproved.
-    do {
-        message = host.readMessage(std::chrono::seconds(60));
-    } while (message && !std::holds_alternative<Out::UnlockApproved>(message->value));
-    EXPECT_EQ(as<Out::UnlockApproved>(message).targetLocalId, "fast");
-
-    host.send(targetsSyncMessage());
     // The fast approval may push allow states, which are skipped until the list's answer shows
     // that direct questions are still served.
     do {
@@ -468,14 +508,56 @@
 
     // Writing the go file releases the held reply for "slow".
     writeFile(goFile(), "");
-    do {
-        message = host.readMessage(std::chrono::seconds(60));
-    } while (message && !std::holds_alternative<Out::UnlockApproved>(message->value));
-    EXPECT_EQ(as<Out::UnlockApproved>(message).targetLocalId, "slow");
+    EXPECT_EQ(as<Out::UnlockApproved>(nextUnlockAnswer(host)).targetLocalId, "slow");
 
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
     EXPECT_EQ(waitForChild(daemon), 0);
+    // Neither grant overwrote the other's window.
+    EXPECT_EQ(AllowWindowStateStore::load(systemClock().now()),
+              (AllowWindowMap{{"fast", until}, {"slow", until}}));
+    // Each request went to the daemon under its own id, so neither answer can serve both.
+    const auto slow = seenRequest("slow");
+    const auto fast = seenRequest("fast");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_NE(slow->context.requestId, fast->context.requestId);
+}
+
+// A denial overtakes a request in progress just as an approval does, and leaves that request to
+// be approved in its own time.
+TEST_F(HostUnlock, AfterASubscriptionADenialLeavesTheRequestInProgressAlone) {
+    MacLinkConfigurationStore::save(phone.link());
+    const Date until = inAnHour();
+    const pid_t daemon = startFakeDaemon(phone, 2, [&](auto& r, auto& context) {
+        if (context.targetLocalId == "refused")
+            return DaemonReply{true, completed(r, {}, "x")};
+        DaemonReply reply{true, completed(r, phone.approval(r.requestId, until))};
+        reply.waitForGo = true;
+        return reply;
+    });
+    HostProcess host;
+    host.send(subscribeMessage());
+    as<Out::TargetsState>(host.readMessage());
+    as<Out::AllowState>(host.readMessage());
+    host.send(unlockMessage("slow"));
+    host.send(unlockMessage("refused"));
+
+    const auto denied = as<Out::UnlockDenied>(nextUnlockAnswer(host));
+    EXPECT_EQ(denied.targetLocalId, "refused");
+    EXPECT_EQ(denied.reason, R"(bluetoothBridgeFailed("x"))");
+    // The approval for "slow" is still held back, so nothing is open yet.
+    EXPECT_TRUE(AllowWindowStateStore::load(systemClock().now()).empty());
+
+    writeFile(goFile(), "");
+    const auto approved = as<Out::UnlockApproved>(nextUnlockAnswer(host));
+    EXPECT_EQ(approved.targetLocalId, "slow");
+    EXPECT_EQ(approved.allowUntil, until);
+
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(), 0);
+    EXPECT_EQ(waitForChild(daemon), 0);
+    EXPECT_EQ(AllowWindowStateStore::load(systemClock().now()), (AllowWindowMap{{"slow", until}}));
 }
 
 TEST_F(HostUnlock, EndOfInputWithRequestsInFlightEndsAtOnceAndWritesNothingMore) {
@@ -494,6 +576,10 @@
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
     EXPECT_TRUE(host.outputEndsWithoutMore());
+    // Both requests had reached the daemon, and without an approval neither opened anything.
+    EXPECT_TRUE(seenRequest("a"));
+    EXPECT_TRUE(seenRequest("b"));
+    EXPECT_TRUE(AllowWindowStateStore::load(systemClock().now()).empty());
 }
 
 // Denials for a state file that cannot be used: the reason stays the error's fixed word, and the
